The startup probe reports when the start ended and how much memory it held, but not how much processor time it used. A slow start that computes therefore looks the same as one that waits. Report the process's CPU time too, leaving the existing figures unchanged.

ReportAndEnd reads CLOCK_MONOTONIC and prints idle_ns together with two memory figures. A launcher can subtract its own earlier reading from idle_ns and gets elapsed time only. If that time grows, the line does not tell whether the program did more work or waited longer, for the disk or the display server for example. Those two causes call for different fixes, so the probe should separate them.

CLOCK_PROCESS_CPUTIME_ID gives this through the clock_gettime call that the function already makes. It covers all threads of the process and has the same nanosecond unit as idle_ns. I could instead take utime and stime from /proc, but they are counted in clock ticks and need more parsing. Since two clocks now need the same conversion from timespec, I put it into a small helper, ClockNs, rather than repeat the arithmetic.

The new figure goes at the end of the line as cpu_ns, so the text up to rss_kb keeps its wording and order. A launcher that looks fields up by name is unaffected. One that insists on the line ending after rss_kb would need a change, and that still has to be checked. Both clocks are read before the StatusKb calls, so that parsing /proc is counted in neither, and the monotonic clock stays first. If a clock cannot be read, the zero-initialised timespec yields 0, as it does today for idle_ns. With several busy threads cpu_ns can exceed the elapsed time, which is correct. The comment that documents the output line has to describe the new field as well.

Suppose the monotonic clock stands at 12 s and 345000000 ns, and the process has used 410000000 ns of CPU time. The present line starts with idle_ns=12345000000 and ends with rss_kb. The new one has the same idle_ns and ends with cpu_ns=410000000. If the launcher read 11345000000 before the start, one second passed and well under half of it was computation. A test should pin down the order of the four fields and that cpu_ns is above zero, but no exact value.

@@ -1,9 +1,11 @@
 /** @file startup_probe.cpp A start-up timer for benchmarks, off unless the environment asks for it.
  *  With KAVROPLAN_STARTUP_PROBE set (to anything but empty), the program ends at the first moment its event
  *  loop is idle after a main window was painted, and prints on its standard output one line
- *    startup-probe idle_ns=<CLOCK_MONOTONIC at that moment> peak_rss_kb=<VmHWM> rss_kb=<VmRSS>
- *  so that a launcher that read the clock before starting it knows how long the start took and how much
- *  memory it held. The process ends without its shutdown (nothing is saved, no dialog asks), since only
+ *    startup-probe idle_ns=<CLOCK_MONOTONIC at that moment> peak_rss_kb=<VmHWM> rss_kb=<VmRSS> cpu_ns=<CPU time>
+ *  so that a launcher that read the clock before starting it knows how long the start took, how much
+ *  memory it held and how much processor time all its threads used together. A cpu_ns well below the time
+ *  the start took means that it mostly waited (for the disk or the display server, say).
+ *  The process ends without its shutdown (nothing is saved, no dialog asks), since only
  *  the start is measured. The same file is built into the minimal Qt program the start is compared
  *  with, so both end at the same moment of their start. */
 #include <time.h>
@@ -39,12 +41,21 @@
     return kb;
 }
 
+// The reading of a clock in nanoseconds, 0 when it cannot be read.
+long long ClockNs(clockid_t id)
+{
+    timespec now{};
+    clock_gettime(id, &now);
+    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 [[noreturn]] void ReportAndEnd()
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    std::printf("startup-probe idle_ns=%lld peak_rss_kb=%ld rss_kb=%ld\n",
-                (long long)now.tv_sec * 1000000000LL + now.tv_nsec, StatusKb("VmHWM"), StatusKb("VmRSS"));
+    // Both clocks are read first, so that reading /proc counts in neither.
+    const long long idleNs = ClockNs(CLOCK_MONOTONIC);
+    const long long cpuNs = ClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    std::printf("startup-probe idle_ns=%lld peak_rss_kb=%ld rss_kb=%ld cpu_ns=%lld\n",
+                idleNs, StatusKb("VmHWM"), StatusKb("VmRSS"), cpuNs);
     std::fflush(stdout);
     _exit(0);
 }
